The ban file order test can pass while the thing it guards is broken. A ban missing from the stored query's listing still gets a position, so a listing that repeats one ban and loses another can go unnoticed. Two month-first stamps of different moments may share a head number without any complaint, and no case varies the hour or the minute on its own. We want the test to fail in these situations and to check which stamps count as moments, because equal moments are ordered by GUID alone.

The test fills a store, reads the bans back through forEachBan into shown, reads the stored query into stored, and then compares every pair of bans against their places in stored. The places come from the lambda at, which runs std::find and subtracts stored.begin(). When a GUID is absent, std::find returns stored.end(), so at returns stored.size(). That value looks like a valid place after the last row, and nothing in the pair loop can tell it from a real one.

The checks before the loop do not close this hole. EXPECT_EQ(shown, stored) compares two listings of the same database, and ASSERT_EQ only compares the number of rows in shown with the number of bans. Take three bans x, y and z that belong in that order, and suppose both listings give x, y, y. The listings are equal and the count is 3. at("x") is 0, at("y") is 1 and at("z") is 3, which is still the largest, so every pair agrees with compareInBanFile and the test passes although z is gone.

I therefore want the places in a std::map that is built once from stored. Inserting y a second time fails, so the x, y, y listing stops the test with a message that y is listed twice. I also assert that stored has as many rows as there are bans and that each ban's GUID is in the map. These have to be ASSERT checks: without a full set of places, the pair loop would only report a long series of failures that follow from the first one, and place.at would throw for a missing GUID.

A smaller alternative is to keep std::find and check inside at that the result is not the end. That catches the lost ban, but it reports it again for each pair it takes part in and says nothing about the repeated one. Comparing sorted copies of the two GUID lists would also work, yet the loop would still need a lookup afterwards. The map provides both the check and the lookup, and std::find is then no longer used here, so the algorithm header can go.

The second weakness concerns banFileHead. The loop only looks at heads when banFileHead(stampA) is less than banFileHead(stampB), and equal heads are never examined. If a1 at 21:03:11 and a2 at 21:03:10 had the same head, the condition would be false in both directions and nothing would be checked, while compareInBanFile could still order them correctly. The header promises more than that: equal heads for which isMomentHead is true mean equal moments, which go by GUID. Code that sorts by heads probably relies on this promise and would then put a1 before a2, which is wrong.

So for each pair whose heads are equal and are moment heads, I expect the two stamps to be equal as well. In the a1 and a2 example, that gives a failure showing both stamps. Comparing the text is enough, because two different month-first stamps in this list always name different moments. I must not demand the same of other stamps: their heads come from their first bytes only, so different texts may rightly share a head, and compareInBanFile has to settle those.

That new expectation depends on isMomentHead giving the right answer. If every head had its top bit set, isMomentHead would always be false and the expectation would never run. A separate test case therefore states the answer directly. Four month-first stamps must have moment heads, while a stamp with one digit missing, one followed by a space or a line end, one with a letter in the seconds, one preceded by a byte past ASCII, and plain letters must not. I write the answers out by hand, since deriving them from the order would use the same code that is being tested.

The list of bans also has a gap. Its comment names years, months, days and seconds, but neither hours nor minutes. I add a7 at 20:59:59 and a8 at 21:02:59, both on the date of a1. a7 has a lower hour than a1 but higher minutes and seconds, and a8 has a lower minute but a higher second. The right order is a7, a8, a2, a1. An order that skipped the hour would put a7 after a1, and one that skipped the minute as well would still misplace both.

Both new GUIDs must differ from the others with letter case ignored, because addBans requires that, and a7 and a8 continue the existing numbering. The comment over the list has to mention hours and minutes now. The existing comparisons of the listings, of the sign of c and of unequal heads all remain, so the test only becomes stricter, and its expectations follow from what the header says about heads and order.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bans/BanFileOrder.h"
 #include "bans/SqliteConnection.h"
@@ -13,7 +16,8 @@
 namespace {
 
 TEST(BanFileOrder, IsTheStoredQuerysOrder) {
-    // Stamps by moment across years, months, days and seconds; shapes that are not stamps
+    // Stamps by moment across years, months, days, hours, minutes and seconds, a smaller
+    // field never outweighing a larger one; shapes that are not stamps
     // (one digit short, a space or line end after, letters, bytes past ASCII, empty);
     // equal stamps by GUID with letters folded, "_" between capitals and small letters.
     const std::vector<std::pair<std::string, std::string>> bans = {
@@ -23,6 +27,8 @@
         {"a4", "[05.01.2016 23:59:59]"},
         {"a5", "[12.31.2016 23:59:59]"},
         {"a6", "[01.01.2018 00:00:00]"},
+        {"a7", "[04.16.2017 20:59:59]"},
+        {"a8", "[04.16.2017 21:02:59]"},
         {"B_", "[04.16.2017 21:03:11]"},
         {"b_a", "[04.16.2017 21:03:11]"},
         {"BA", "[04.16.2017 21:03:11]"},
@@ -61,21 +67,43 @@
     while (query.step()) stored.emplace_back(query.text(0));
     EXPECT_EQ(shown, stored);
     ASSERT_EQ(shown.size(), bans.size());
+    ASSERT_EQ(stored.size(), bans.size());
+    // Each ban's place in the stored order: every ban has one, and only one.
+    std::map<std::string, size_t> place;
+    for (const std::string& guid : stored)
+        ASSERT_TRUE(place.emplace(guid, place.size()).second) << guid << " is listed twice";
+    for (const auto& [guid, stamp] : bans)
+        ASSERT_TRUE(place.contains(guid)) << guid << " is not listed";
     // Every pair, as the comparison and the head number see it.
-    const auto at = [&](const std::string& guid) {
-        return std::find(stored.begin(), stored.end(), guid) - stored.begin();
-    };
     for (const auto& [guidA, stampA] : bans) {
         for (const auto& [guidB, stampB] : bans) {
             const int c = compareInBanFile(stampA, guidA, stampB, guidB);
-            EXPECT_EQ(c < 0, at(guidA) < at(guidB)) << guidA << " " << guidB;
+            EXPECT_EQ(c < 0, place.at(guidA) < place.at(guidB)) << guidA << " " << guidB;
             EXPECT_EQ(c == 0, guidA == guidB) << guidA << " " << guidB;
-            if (banFileHead(stampA) < banFileHead(stampB)) {
+            const uint64_t headA = banFileHead(stampA), headB = banFileHead(stampB);
+            if (headA < headB) {
                 EXPECT_LT(c, 0) << guidA << " " << guidB;
+            }
+            // Equal heads of moments go by GUID alone, so they must be one moment's.
+            if (isMomentHead(headA) && headA == headB) {
+                EXPECT_EQ(stampA, stampB) << guidA << " " << guidB;
             }
         }
     }
 }
 
+// Only month-first stamps have the heads of moments, whose equals go by GUID.
+TEST(BanFileOrder, TellsTheHeadsOfMomentsFromOthers) {
+    const Rows moments = {"[04.16.2017 21:03:11]", "[04.16.2017 20:59:59]",
+                          "[12.31.2016 23:59:59]", "[01.01.2018 00:00:00]"};
+    for (const std::string& stamp : moments)
+        EXPECT_TRUE(isMomentHead(banFileHead(stamp))) << stamp;
+    const Rows others = {"[4.16.2017 21:03:11]",   "[04.16.2017 21:03:11] ",
+                         "[04.16.2017 21:03:11]\n", "[04.16.2017 21:03:1x]",
+                         "\xFF[04.16.2017 21:03:11]", "junk"};
+    for (const std::string& stamp : others)
+        EXPECT_FALSE(isMomentHead(banFileHead(stamp))) << stamp;
+}
+
 }  // namespace
 }  // namespace th::test
